When a wait fails in the harness tests that signal a shell script, type to it, or resize its terminal, the report usually says only that the wait was false. The reader cannot tell whether the script died, what the screen held, or which escape sequences arrived. At best one wait prints the screen, which hides mode changes and unprinted bytes.

Failed waits in these three tests should report the exit code and signal, the screen, and the recent raw output in readable form. A very long output must not flood the report. The report's content should itself be tested.

The waits in these tests return a plain bool, and most of them go into `ASSERT_TRUE` with nothing streamed after it. When `WaitForText(t, "ready", 10)` times out, GoogleTest prints the expression, `Actual: false` and `Expected: true`, and the test returns. That line fits several different faults: the shell never started properly, it exited early, it wrote the text on another row, or the emulator misread a sequence before the text. Telling them apart means running the test again with extra printing, which is a poor answer for anything that depends on timing.

The wait for "got" is the exception, because it streams `ScreenText(t)`. That helps when the text is in the wrong place, but the screen is the result of interpretation. The modes script writes `\033[?1049h`, `\033[?25l`, `\033[4 q` and `\033[?1003h` before "ready", and none of those sequences shows up as text on a screen. The screen also does not say whether the program is still alive. The harness already exposes the missing facts through `ExitCode`, `TermSignal` and `OutputLog`, so the information exists and simply never reaches the report.

I put the report in one local function, `Describe`, next to `Shell`, and stream it from the waits. The alternative is to append the separate calls at each wait, but that repeats a long expression and still leaves raw escape bytes in the test log, where they could recolour or clear the terminal of whoever reads it. I also prefer streaming to wrapping the waits in a custom assertion, since the conditions stay exactly as they are and the streamed expression is evaluated only when the check fails. A passing run therefore does not pay for the report at these waits.

The raw output needs an unambiguous form. Printable ASCII is copied, and every other byte becomes `\x` followed by two hex digits. The backslash is escaped as well, as `\x5c`, because otherwise a script that prints the four characters `\x1b` would look the same as one that sends a real escape byte. I go through `unsigned char` before comparing and shifting, because a plain `char` may be signed and a UTF-8 lead byte would then give a negative index into the digit string.

The log can be large, so I show only its last 400 bytes and state where that part begins. A log of 1000 bytes is reported from byte 600 of 1000, and a log of 8 bytes from byte 0 of 8. The end is the useful part, because a stalled wait is usually explained by the last thing that arrived. The screen is printed in full, since its size is bounded by the terminal.

Take the modes test with a script that stalls just after `\033[?1049h`. At present the failure says only that the wait was false. With the report it says `exit code -1, signal 0`, followed by the blank screen and `\x1b[?1049h` as the output. The pair -1 and 0 means the program is still running, because a killed one has a nonzero signal. If the wait after `SIGTERM` fails instead, the output part covers only what came after `ClearOutputLog`, which is the right window for that step.

In the typing test the "got" wait switches from the screen alone to the full report, which still contains the screen, so nothing is lost there. In the resize test the check for "30 100" gets the report too. That check can fail after a clean exit, and then the raw output shows what `stty size` actually printed.

The report deserves its own test, because a broken one would be noticed only when another test is already failing. A script that prints `A`, a bold sequence, `B` and a two-byte é, then exits with 5, writes 8 bytes. The test pins `exit code 5, signal 0`, the screen starting with ABé, and the output `A\x1b[1mB\xc3\xa9`. This covers the escape byte and the non-ASCII bytes, and it leaves the existing expectations untouched.

@@ -15,6 +15,41 @@
     o.Env = std::move(env);
     o.Directory = dir;
     return StartProgram(o);
+}
+
+// What a failed check prints: how the program ended (-1 and 0 while it runs), the screen, and
+// the end of the output log with all but printable ASCII as \xNN.
+std::string Describe(Terminal* t)
+{
+    constexpr size_t maxBytes = 400;
+    const char* digits = "0123456789abcdef";
+    const std::string& log = OutputLog(t);
+    const size_t start = log.size() > maxBytes ? log.size() - maxBytes : 0;
+    std::string text = "exit code " + std::to_string(ExitCode(t)) + ", signal " + std::to_string(TermSignal(t));
+    text += "\nscreen:\n" + ScreenText(t);
+    text += "\noutput from byte " + std::to_string(start) + " of " + std::to_string(log.size()) + ":\n";
+    for (size_t i = start; i < log.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(log[i]);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            text += log[i];
+        } else {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 15];
+        }
+    }
+    return text;
+}
+
+TEST(Harness, DescribeShowsEndScreenAndBytes)
+{
+    Terminal* t = Shell("printf 'A\\033[1mB\\303\\251'; exit 5");
+    ASSERT_TRUE(WaitExit(t)) << Describe(t);
+    const std::string text = Describe(t);
+    EXPECT_NE(text.find("exit code 5, signal 0"), std::string::npos) << text;
+    EXPECT_NE(text.find("screen:\nAB\u00E9"), std::string::npos) << text;
+    EXPECT_NE(text.find("from byte 0 of 8:\nA\\x1b[1mB\\xc3\\xa9"), std::string::npos) << text;
+    StopProgram(t);
 }
 
 TEST(Harness, TextColoursAndExitCode)
@@ -62,7 +97,7 @@
 TEST(Harness, ModesCursorAndSignals)
 {
     Terminal* t = Shell("printf '\\033[?1049h\\033[?25l\\033[4 q\\033[?1003h\\033[10;20Hready'; sleep 30");
-    ASSERT_TRUE(WaitForText(t, "ready", 10));
+    ASSERT_TRUE(WaitForText(t, "ready", 10)) << Describe(t);
     EXPECT_TRUE(AltScreenOn(t));
     EXPECT_FALSE(CursorVisible(t));
     EXPECT_EQ(CursorShape(t), 2);
@@ -75,7 +110,7 @@
     ClearOutputLog(t);
     EXPECT_TRUE(OutputLog(t).empty());
     SendSignal(t, SIGTERM);
-    ASSERT_TRUE(WaitExit(t));
+    ASSERT_TRUE(WaitExit(t)) << Describe(t);
     EXPECT_EQ(ExitCode(t), -1);
     EXPECT_EQ(TermSignal(t), SIGTERM);
     StopProgram(t);
@@ -107,13 +142,13 @@
         {"EXTRA=x y"});
     unsetenv("TMUX");
     unsetenv("LC_ALL");
-    ASSERT_TRUE(WaitForText(t, "ready", 1));
+    ASSERT_TRUE(WaitForText(t, "ready", 1)) << Describe(t);
     SendKeys(t, "hello\n");
-    ASSERT_TRUE(WaitForText(t, "got")) << ScreenText(t);
+    ASSERT_TRUE(WaitForText(t, "got")) << Describe(t);
     // A UTF-8 locale like the emulated terminal's, and no multiplexer around it.
     EXPECT_NE(RowText(t, 2).find("[hello][xterm-256color][unset][x y][C.UTF-8][unset][unset]"), std::string::npos)
         << RowText(t, 2);
-    ASSERT_TRUE(WaitExit(t));
+    ASSERT_TRUE(WaitExit(t)) << Describe(t);
     EXPECT_EQ(ExitCode(t), 0);
     StopProgram(t);
 }
@@ -127,15 +162,15 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_NE(MakeTempDir("harness"), dir);
     Terminal* t = Shell("trap 'stty size; exit 3' WINCH; pwd; while :; do sleep 0.05; done", {}, dir);
-    ASSERT_TRUE(WaitForText(t, dir));
+    ASSERT_TRUE(WaitForText(t, dir)) << Describe(t);
     ResizeTerminal(t, 100, 30);
     int cols = 0, rows = 0;
     ASSERT_TRUE(PtySize(t, cols, rows));
     EXPECT_EQ(cols, 100);
     EXPECT_EQ(rows, 30);
-    ASSERT_TRUE(WaitExit(t));
+    ASSERT_TRUE(WaitExit(t)) << Describe(t);
     EXPECT_EQ(ExitCode(t), 3);
-    EXPECT_NE(ScreenText(t).find("30 100"), std::string::npos);
+    EXPECT_NE(ScreenText(t).find("30 100"), std::string::npos) << Describe(t);
     EXPECT_EQ(RowText(t, 1).size(), 100u);
     StopProgram(t);
     rmdir(dir.c_str());
